When a case in the watching tests fails, the log often does not say which case it was. A speed step shows just the starting speed, a key press loses its modifiers, and settings run together with locales, as languages do with the captions flag. The subtitle file test also ignores a temporary folder or file that could not be created, so a full disk looks like a broken search. Failures in these places should name the case in full, with the result and the expected value where they are commands or lists, and failed preparation should be reported with its own reason.

These checks mostly walk through tables, and a failure in a table needs more than a line number, because each row fails on the same line. What identifies the row is the text streamed after the check. In the speed, key, language and page subtitle tests that text is too thin or ambiguous, so whoever reads a log has to come back to the source and work out which row was meant.

The speed test streams only c.now. For the row that halves 1, the text is "1", which says where the step began but not which step it was. Since a row is a pair of a speed and a step, half of its identity is missing. With the step's name in front, the same row reads "Half from 1". The expected and computed numbers are already printed by EXPECT_DOUBLE_EQ, so I don't need to repeat them there.

The key test has the same gap in a more misleading form. It streams QKeySequence(c.key), which leaves c.modifiers out. The row for Right with Ctrl and Shift therefore prints "Right", as though the plain arrow had failed, although the point of that row is that the additional Shift turns the key into nothing. The message should show the modifiers as well, because they decide the result as much as the key does.

The compared values in that test are PlayerCommand, a scoped enumeration with no stream operator in player_keys.h. GoogleTest probably falls back to a number or raw bytes for it, and either way the reader has to count through the enumeration to find the command. I want the names in the message. If Ctrl+Shift+Right were ever taken for the next chapter, the text would be "Ctrl+Shift+Right gives NextChapter, expected None", and that needs no lookup at all.

For those names I considered defining a PrintTo for PlayerCommand, which would make each comparison print well by itself. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it could not live in this file's unnamed namespace. If another test file of the same program prints PlayerCommand without that function, the two would disagree about the same template. Plain helper functions that are local to this file avoid that question.

CommandName covers the whole enumeration and not just the commands in the table. The wrong result is the interesting one, and it can be a command that no row expects, such as SeekForward5 for a Right whose modifiers were ignored. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a command is added. The return after the switch gives a readable text for a value outside the enumeration.

The language test streams c.setting and c.locale with nothing between them. The row with the setting "pt-BR" and the locale "de_DE" gives "pt-BRde_DE". An empty setting or locale would vanish from the text entirely, and the reader could not tell which of the two had been empty. Quoting both and labelling them solves both problems: the row then begins with setting "pt-BR", locale "de_DE".

That same message should carry the lists. GoogleTest has no knowledge of QString, and it probably prints a QStringList as nested containers of characters, which is hard to read. I therefore keep the result in a variable and stream both lists through Listed. If the English fallback were lost for the "pt-BR" row, the message would end with got ["pt-br"], expected ["pt-br", "en"]. Because each entry is quoted, an empty list, shown as [], also differs from a list that holds one empty string, shown as [""].

The page subtitle test joins the languages with a comma and then streams the boolean c.captions directly behind them. GoogleTest's message writes a boolean as a word, so French and English with captions not allowed come out as "fr,enfalse". A row with no languages and captions allowed would show just "true". The new text spells the flag out as ", captions allowed" or ", captions not allowed" after the quoted languages, and then gives both address lists in the same form as the language test.

The subtitle file test has a different weakness, which is in its preparation. It never asks whether QTemporaryDir could create its folder, and it throws away the result of QFile::open for each file. When either fails, the test carries on without the files it is about to search for. The checks that follow would then probably blame SubtitlesBeside for not finding files that never existed, while a check that expects an empty result could pass for the wrong reason.

I use ASSERT_TRUE there, not EXPECT_TRUE, because nothing after a failed preparation is worth reading. Both calls stand directly in the test body, so the assertion ends the test itself and not just a helper function. The folder check streams dir.errorString(), and the file check names the file and streams file.errorString(). A full disk is then reported as something like "cannot create talk [1].srt", followed by the system's own reason. When everything opens, each file is still created empty and closed at the end of its turn in the loop.

Skipping the test when the folder cannot be made would be the gentler choice, but I decide against it. A skipped test is easily overlooked, and the search for subtitle files would go unchecked on that machine without anyone noticing. A failure that states its cause is honest about both facts: the test did not do its work, and the search is not to blame for it.

No expectation changes. The same inputs go into SteppedSpeed, PlayerKey, WantedLanguages and WebSubtitlesFor, and the results are compared with the same values. The two new assertions hold wherever the temporary folder is writable, which the test already depends on. The helpers only build text, and that text is streamed only when a check fails. The one new include is the standard header for std::string, which they return.

There is little to pin down with a further test, since the helpers serve nothing but the messages. The sensible way to check them is to change an expected value by hand for a moment and read the output, once for each of the four tables. PressedKey deserves the closest look, because it knows only Ctrl and Shift. A future row that uses Alt would need one more condition there, or its message would again leave out part of the key press.

@@ -11,10 +11,76 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Step = WatchingControls::SpeedStep;
+
+// The functions up to the first test only word the failures, so that the log alone tells which
+// case failed and how.
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Slower: return "Slower";
+        case Step::Faster: return "Faster";
+        case Step::Half: return "Half";
+        case Step::Double: return "Double";
+        case Step::Normal: return "Normal";
+    }
+    return "an unknown step";
+}
+
+// Every command, not just those expected below: a wrong answer can be any of them.
+std::string CommandName(PlayerCommand command) {
+    switch (command) {
+        case PlayerCommand::None: return "None";
+        case PlayerCommand::PlayPause: return "PlayPause";
+        case PlayerCommand::SkipBack10: return "SkipBack10";
+        case PlayerCommand::SkipForward5: return "SkipForward5";
+        case PlayerCommand::SeekBack5: return "SeekBack5";
+        case PlayerCommand::SeekForward5: return "SeekForward5";
+        case PlayerCommand::SeekBack60: return "SeekBack60";
+        case PlayerCommand::SeekForward60: return "SeekForward60";
+        case PlayerCommand::VolumeUp: return "VolumeUp";
+        case PlayerCommand::VolumeDown: return "VolumeDown";
+        case PlayerCommand::Mute: return "Mute";
+        case PlayerCommand::ToggleFullscreen: return "ToggleFullscreen";
+        case PlayerCommand::LeaveFullscreen: return "LeaveFullscreen";
+        case PlayerCommand::Quit: return "Quit";
+        case PlayerCommand::Next: return "Next";
+        case PlayerCommand::Previous: return "Previous";
+        case PlayerCommand::CycleRepeat: return "CycleRepeat";
+        case PlayerCommand::ToggleShuffle: return "ToggleShuffle";
+        case PlayerCommand::SpeedSlower: return "SpeedSlower";
+        case PlayerCommand::SpeedFaster: return "SpeedFaster";
+        case PlayerCommand::SpeedHalf: return "SpeedHalf";
+        case PlayerCommand::SpeedDouble: return "SpeedDouble";
+        case PlayerCommand::SpeedReset: return "SpeedReset";
+        case PlayerCommand::ToggleSubtitles: return "ToggleSubtitles";
+        case PlayerCommand::CycleSubtitles: return "CycleSubtitles";
+        case PlayerCommand::CycleAudio: return "CycleAudio";
+        case PlayerCommand::NextChapter: return "NextChapter";
+        case PlayerCommand::PreviousChapter: return "PreviousChapter";
+        case PlayerCommand::SaveFrame: return "SaveFrame";
+        case PlayerCommand::AlwaysOnTop: return "AlwaysOnTop";
+    }
+    return "an unknown command";
+}
+
+// The key with Ctrl and Shift where they are held: "Shift+T" is another case than "T".
+std::string PressedKey(int key, Qt::KeyboardModifiers modifiers) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) held += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) held += "Shift+";
+    return held.toStdString() + QKeySequence(key).toString().toStdString();
+}
+
+// Each entry in quotes, so that an empty list differs from a list of one empty entry.
+std::string Listed(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+    return "[" + text + "]";
+}
 
 // Faster multiplies, so 1.1 goes to 1.21. Results are held between 0.25 and 4: doubling 3 would
 // give 6 and gives 4, and halving 0.3 gives 0.25. Slower takes 1 to 0.9, not to 1 / 1.1, so it
@@ -29,7 +95,9 @@
         {1, Step::Half, 0.5},    {3, Step::Double, 4},      {0.3, Step::Half, 0.25}, {0.26, Step::Slower, 0.25},
         {2.5, Step::Normal, 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(WatchingControls::SteppedSpeed(c.now, c.step), c.next) << c.now;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WatchingControls::SteppedSpeed(c.now, c.step), c.next)
+            << StepName(c.step) << " from " << c.now;
 }
 
 // Shift is ignored for signs, whose key code already tells them apart, but it counts for letters
@@ -59,8 +127,11 @@
         {Qt::Key_T, Qt::NoModifier, PlayerCommand::None},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, PlayerCommand::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayerKey(c.key, c.modifiers, false), c.command) << QKeySequence(c.key).toString().toStdString();
+    for (const auto& c : cases) {
+        const PlayerCommand command = PlayerKey(c.key, c.modifiers, false);
+        EXPECT_EQ(command, c.command) << PressedKey(c.key, c.modifiers) << " gives " << CommandName(command)
+                                      << ", expected " << CommandName(c.command);
+    }
     // The way back from a command to a key gives a single one: the next chapter also answers to
     // "@", but Ctrl+Right is the key reported.
     EXPECT_EQ(KeyOf(PlayerCommand::NextChapter), QKeySequence("Ctrl+Right"));
@@ -86,17 +157,26 @@
         {"OFF", "de_DE", {}},
         {"pt-BR", "de_DE", {"pt-br", "en"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WantedLanguages(c.setting, c.locale), c.languages) << c.setting << c.locale;
+    for (const auto& c : cases) {
+        const QStringList languages = WantedLanguages(c.setting, c.locale);
+        EXPECT_EQ(languages, c.languages)
+            << "setting \"" << c.setting << "\", locale \"" << c.locale << "\": got " << Listed(languages)
+            << ", expected " << Listed(c.languages);
+    }
 }
 
 TEST(SubtitleChoice, FilesBesideAVideoWantedLanguageFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // Empty files will do, since the search goes by name. The brackets must be matched literally
     // and not as a wildcard, and "talk [1]x.srt" shows that sharing the beginning of the name is
     // not enough.
     for (const char* name : {"talk [1].mkv", "talk [1].srt", "talk [1].en.vtt", "talk [1].de.ass", "talk [1].txt",
-                             "talk [1]x.srt", "other.srt", "talk.srt"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+                             "talk [1]x.srt", "other.srt", "talk.srt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+    }
     const QString video = dir.filePath("talk [1].mkv");
     auto names = [](const QList<SubtitleFile>& files) {
         QStringList out;
@@ -144,7 +224,9 @@
     for (const auto& c : cases) {
         QStringList addresses;
         for (const SubtitleFile& f : WebSubtitlesFor(video.tracks, c.languages, c.captions)) addresses << f.address;
-        EXPECT_EQ(addresses, c.addresses) << c.languages.join(',').toStdString() << c.captions;
+        EXPECT_EQ(addresses, c.addresses)
+            << "languages " << Listed(c.languages) << (c.captions ? ", captions allowed" : ", captions not allowed")
+            << ": got " << Listed(addresses) << ", expected " << Listed(c.addresses);
     }
 }
 
